The kernel init trace test looks at the halt flag, the pools, the message count and the ready flag at just four of the thirteen inits the PLC link receives. A kernel module init that moved in between could go unnoticed as long as those four moments still look right. Check the halt, pool and ready state at every link init, and the message count up to and including the two queue resets. Also cover a compressed project, whose pools must already have the image's sizes when the link gets its first init.

The trace test exists to prove that KernelInit runs its modules in a fixed order, seen from the link. The comment above TracingLink says that it notes something at each init the link sees. The class does so only for LinkReceiveInit, AuxReceiveInit, PlcRequestQueueReset and ReceiveHookReset. The other nine link inits go straight to FakeKernelLink, which adds their names to calls but takes no reading of the kernel's state.

The order of the thirteen names is therefore well checked, but the kernel's progress between them is not. Suppose the pools were remade after NetReceiveRingInit instead of after CommPauseStart. LinkReceiveInit would still see the old pools and AuxReceiveInit would still see the new ones, so both existing pool checks would pass. This test would say nothing, although LinkStateReset and CommPauseStart would now run against different memory.

The smallest remedy is to make TracingLink do what its comment promises. I override the nine remaining inits in the same one-line form as the existing four: call Note, then the base method. Noting first matters, because the reading then describes the state the link meets on entry, before the fake's own reset has done anything.

With thirteen steps, the hard-coded indices become a liability. Today steps[1] means AuxReceiveInit only because three inits in front of it are skipped. I could renumber it to 4, but a bare number explains nothing and shifts again whenever the link gains an init. I prefer to look positions up by name, so TracingLink gets IndexOf, built on a small Names function that lists the noted inits in order.

The list of link inits currently lives inside the one test that uses it. A compressed project needs the same list, so I move it to file scope as kLinkOrder, next to kFullOrder. The contents and their order stay the same. Comparing both calls and Names() against it also guards the tracer itself: if an override were missing, calls would still match while Names() would be one entry short.

Two facts hold at each link init whatever the image is: the halt has been cleared and the kernel is not ready yet. I put those checks in a fixture method, InitTraced, which runs KernelInit with the tracing link and then examines each step. Each expectation prints the step's name, so a failure says which init saw the wrong state instead of giving only a position.

InitTraced also puts the fixture's own link back directly after KernelInit returns. At present the test restores it on its last line, after an ASSERT_EQ on the number of steps. If that assertion fails, the test returns early and the global link still points at a local TracingLink that is being destroyed. Restoring it before any check removes that trap, and the checks need only the recorded steps, not the live link.

The setup in the trace test has to change slightly to fit. PoolInit, ObjectMessageInit and PostObjectEvent now run while the fixture's link is installed, and the tracer is installed only for KernelInit itself. That suits the purpose, since the tracer should record the start and not the preparation. Those three calls set up kernel state, and the trace is compared with a list that holds only the calls of the start.

For the pools, the tracer reads PoolSize(8) == 0. The test first makes pools for six popup slots, and the image then asks for two through parameter 51. At LinkReceiveInit the reading is false and at AuxReceiveInit it is true, as the present checks already establish. The new loop expects false for the four inits before AuxReceiveInit and true from there to ReceiveHookReset. For CommPauseStart, for example, the present test has no reading at all, while the new one holds a step with poolsRemade false and compares it with 3 >= 4, which is also false.

The message count needs more care. One redraw event is posted before the start, so the count should be 1 at each of the six link inits from LinkReceiveInit to AuxReceiveCountInit. It should be 0 at PlcRequestQueueReset, because the rings are emptied just before it. PlcCommandQueueReset is the next link init, and I expect 0 there as well.

I stop the count check after PlcCommandQueueReset on purpose. Screen and window inits run later in the order, and a module there could reasonably post a message for the first scan. I would have to check each of them before claiming that the rings stay empty until the end, and such a claim is not what this test is for. The comment in the test says where the check ends, so the limit is visible to the next reader.

The compressed project deserves its own case because its order differs in exactly one respect. The loader makes the pools from the head of the compressed file, and the load comes before the link's first init. The existing compressed test looks at the pool sizes only after KernelInit has finished, so it cannot tell when they were made. With the tracer, all thirteen steps must read poolsRemade as true, including LinkReceiveInit, where the uncompressed image gives false.

That case would prove nothing if pool 8 were already empty beforehand, since PoolSize(8) would then read 0 at each step anyway. I therefore make the pools for six slots first and assert that pool 8 is not empty before the start. I also set KernelHalted to 1, so that the halt check in InitTraced has something to detect in this case too. Finally the case asserts that the image loaded and that KernelReady ends at 1.

No existing expectation is weakened. The four old readings are all still made, now as part of wider loops, and the checks on pool 7, KernelReady, KernelRunning and the host's panes stay in the test. The step count of 4 is replaced by an exact comparison of thirteen names, which is stricter. Nothing outside the test code changes, so what remains to be confirmed is simply that the whole kernel test suite builds and passes.

@@ -31,6 +31,13 @@
     "InitObjectHandlerTable", "InitObjectDescribeTable", "InitEventNameTable",
     "ReceiveHookReset", "MsCounterReset", "TimerMsTableReset", "MarkKernelReady"};
 
+// The inits among them that the link receives.
+const std::vector<std::string> kLinkOrder = {
+    "LinkReceiveInit", "NetReceiveRingInit", "LinkStateReset", "CommPauseStart",
+    "AuxReceiveInit", "AuxReceiveCountInit", "PlcRequestQueueReset", "PlcCommandQueueReset",
+    "PollListInit", "ClearModuleRequests", "LinkTimingInit", "InitDataArrivalTable",
+    "ReceiveHookReset"};
+
 // Notes, at each init the link sees, which of the kernel's own inits have run.
 class TracingLink : public FakeKernelLink {
  public:
@@ -48,12 +55,50 @@
                      KernelReady != 0});
   }
   void LinkReceiveInit() override { Note("LinkReceiveInit"); FakeKernelLink::LinkReceiveInit(); }
+  void NetReceiveRingInit() override { Note("NetReceiveRingInit"); FakeKernelLink::NetReceiveRingInit(); }
+  void LinkStateReset() override { Note("LinkStateReset"); FakeKernelLink::LinkStateReset(); }
+  void CommPauseStart() override { Note("CommPauseStart"); FakeKernelLink::CommPauseStart(); }
   void AuxReceiveInit() override { Note("AuxReceiveInit"); FakeKernelLink::AuxReceiveInit(); }
+  void AuxReceiveCountInit() override { Note("AuxReceiveCountInit"); FakeKernelLink::AuxReceiveCountInit(); }
   void PlcRequestQueueReset() override { Note("PlcRequestQueueReset"); FakeKernelLink::PlcRequestQueueReset(); }
+  void PlcCommandQueueReset() override { Note("PlcCommandQueueReset"); FakeKernelLink::PlcCommandQueueReset(); }
+  void PollListInit() override { Note("PollListInit"); FakeKernelLink::PollListInit(); }
+  void ClearModuleRequests() override { Note("ClearModuleRequests"); FakeKernelLink::ClearModuleRequests(); }
+  void LinkTimingInit() override { Note("LinkTimingInit"); FakeKernelLink::LinkTimingInit(); }
+  void InitDataArrivalTable() override { Note("InitDataArrivalTable"); FakeKernelLink::InitDataArrivalTable(); }
   void ReceiveHookReset() override { Note("ReceiveHookReset"); FakeKernelLink::ReceiveHookReset(); }
+
+  // The noted inits, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return names;
+  }
+  // The position of `name` among them; their count when it was not noted.
+  size_t IndexOf(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+  }
 };
 
-class KernelInitTest : public KernelFixture {};
+class KernelInitTest : public KernelFixture {
+ protected:
+  // Runs KernelInit with `tracing` as the link, puts the fixture's link back
+  // and checks what holds at every link init whatever the image: slot 1 has
+  // cleared the halt, and the kernel is not ready yet.
+  void InitTraced(TracingLink& tracing) {
+    SetKernelLink(&tracing);
+    KernelInit();
+    SetKernelLink(&link);
+
+    EXPECT_EQ(tracing.calls, kLinkOrder);
+    EXPECT_EQ(tracing.Names(), kLinkOrder);
+    for (const TracingLink::Step& step : tracing.steps) {
+      EXPECT_FALSE(step.halted) << step.name;
+      EXPECT_FALSE(step.ready) << step.name;
+    }
+  }
+};
 
 TEST_F(KernelInitTest, TableKeepsTheFixedOrder) {
   std::vector<std::string> names;
@@ -74,34 +119,29 @@
 
 TEST_F(KernelInitTest, InitTraceFollowsTheTable) {
   TracingLink tracing;
-  SetKernelLink(&tracing);
   WriteImageWith({{51, 2}, {18, 1}});
   KernelHalted = 1;
   PoolInit(6, 1);
   ObjectMessageInit();
   PostObjectEvent(0, 0, OE_REDRAW, 0);
 
-  KernelInit();
-
-  const std::vector<std::string> linkInits = {
-      "LinkReceiveInit", "NetReceiveRingInit", "LinkStateReset", "CommPauseStart",
-      "AuxReceiveInit", "AuxReceiveCountInit", "PlcRequestQueueReset", "PlcCommandQueueReset",
-      "PollListInit", "ClearModuleRequests", "LinkTimingInit", "InitDataArrivalTable",
-      "ReceiveHookReset"};
-  EXPECT_EQ(tracing.calls, linkInits);
-
-  ASSERT_EQ(tracing.steps.size(), 4u);
-  // Slot 1 clears the halt before the link's first init; the pools (slot 9)
-  // come after the receive inits and before the auxiliary ones; the rings
-  // (slot 16) are emptied after those and before the request queues.
-  EXPECT_FALSE(tracing.steps[0].halted);
-  EXPECT_FALSE(tracing.steps[0].poolsRemade);
-  EXPECT_TRUE(tracing.steps[1].poolsRemade);
-  EXPECT_EQ(tracing.steps[1].queued, 1);
-  EXPECT_EQ(tracing.steps[2].queued, 0);
+  InitTraced(tracing);
+
+  // The pools (slot 9) come after the receive inits and before the auxiliary
+  // ones; the rings (slot 16) are emptied after those and before the request
+  // and command queues. The count is not checked past the two queue resets.
+  const size_t firstWithPools = tracing.IndexOf("AuxReceiveInit");
+  const size_t firstWithRings = tracing.IndexOf("PlcRequestQueueReset");
+  const size_t lastCounted = tracing.IndexOf("PlcCommandQueueReset");
+  for (size_t i = 0; i < tracing.steps.size(); ++i) {
+    const TracingLink::Step& step = tracing.steps[i];
+    EXPECT_EQ(step.poolsRemade, i >= firstWithPools) << step.name;
+    if (i <= lastCounted) {
+      EXPECT_EQ(step.queued, i < firstWithRings ? 1 : 0) << step.name;
+    }
+  }
   EXPECT_EQ(PoolSize(7), 350000u);
   // Ready is the very last step.
-  EXPECT_FALSE(tracing.steps[3].ready);
   EXPECT_EQ(KernelReady, 1);
   EXPECT_EQ(KernelRunning, 0);
 
@@ -110,7 +150,6 @@
   ASSERT_EQ(host.infoTexts.size(), 1u);
   EXPECT_EQ(host.infoTexts[0].first, 0);
   EXPECT_EQ(host.infoTexts[0].second, "BootRom B1.5 Or Later Required");
-  SetKernelLink(&link);
 }
 
 TEST_F(KernelInitTest, WithoutAnImageNothingPastTheLoadRuns) {
@@ -144,6 +183,24 @@
   EXPECT_EQ(g_stKernelImage.abSystemParameters[51], 2);
 }
 
+TEST_F(KernelInitTest, CompressedImageHasItsPoolsBeforeTheFirstLinkInit) {
+  // The load comes before every link init, so none of them may still see the
+  // six popup slots made here.
+  TracingLink tracing;
+  WriteImageWith({{51, 2}, {18, 0}}, true);
+  KernelHalted = 1;
+  PoolInit(6, 1);
+  ASSERT_NE(PoolSize(8), 0u);
+
+  InitTraced(tracing);
+
+  ASSERT_TRUE(g_stKernelImage.bLoaded);
+  for (const TracingLink::Step& step : tracing.steps) {
+    EXPECT_TRUE(step.poolsRemade) << step.name;
+  }
+  EXPECT_EQ(KernelReady, 1);
+}
+
 TEST_F(KernelInitTest, OpensTheMemoryFilesAndReadsBatteryMemory) {
   std::FILE* f = std::fopen(kBatteryFileName, "wb");
   ASSERT_NE(f, nullptr);
